In the Custom Hours dialog, the user picks a start time, an end time and a list of hours, but cannot see what OK will store. The title is composed from the two pickers, and the periods come from neighbouring hours in the order they were added. A wrong order or a single listed hour therefore goes unnoticed until the group is in the database. While the dialog is open, show the composed title and the numbered periods, and keep both current as times and hours change. Point out a period that ends earlier on the clock than it starts. What is stored must stay the same.

The dialog derives everything it stores. StoreGroup composes the title from the texts of m_pickerStart and m_pickerEnd, then walks m_listHours and joins each entry with the following one into a period name. The user supplies only the raw times and sees neither result before pressing OK.

That matters most for the periods. The loop runs while i + 1 is less than the number of entries, and it pairs entries in the order they were added. If a user lists 9:00, then 11:00, then 10:00, the stored periods are 9:00 to 11:00 and 11:00 to 10:00. The second one is almost certainly a mistake, and nothing in the dialog hints at it. A single listed hour passes the check for an empty list, yet the loop then runs zero times, so the group is stored without periods.

I could sort the list or refuse such input in StoreGroup. Sorting would change which periods come out of a given sequence of additions, and the present comment states that pairing follows that sequence. Refusing a backward pair would also forbid a legitimate period that crosses midnight, such as 11:00 PM to 12:00 AM. Showing the result lets the user judge, and it leaves the stored data as it is.

A preview is only worth having if it cannot disagree with what is stored. I therefore move the composition into two helpers in the anonymous namespace. ComposeTitle takes the two pickers, and ComposePeriods takes the list and returns the period names in order. StoreGroup uses the same two helpers, so the pairing rule and the " to " wording each exist once.

For the title, I add a label in the row beneath the pickers, spanning the three columns of the grid. With 9:00:AM and 4:30:PM in the pickers, the present dialog shows just those two fields, while StoreGroup silently composes "9:00 AM to 4:30 PM". With the new label the user reads "Title: 9:00 AM to 4:30 PM" before confirming. This also helps when a title is refused as already existing, because the text in question is then on the screen.

For the periods, a plain label would grow with every hour and stretch the dialog. I use a read-only QPlainTextEdit with a limited height instead, which scrolls when the text is longer. Click focus keeps it out of the Tab order, so keyboard users do not gain an extra stop. When it is empty, its placeholder text explains that two listed hours make one period, and that covers both the empty list and the single hour.

Each line starts with the number that goes into Pos. PeriodName already begins with a blank, so a number and a full stop in front of it read naturally. For 9:00:AM, 10:00:AM and 11:00:AM the box shows "1. 9:00:AM - 10:00:AM" and "2. 10:00:AM - 11:00:AM". The insert loop writes the same two names, each with its leading blank, under Pos 1 and 2, just as the present loop does.

To point out a backward pair I have to compare clock times, and the list holds texts. Comparing the texts would be wrong, since "10:00:AM" sorts before "9:00:AM". The entries have the picker's format, so I parse them with the same locale and format that MakePicker sets. Those two values move into small functions, so that formatting and parsing cannot drift apart.

With 11:00:AM followed by 9:00:AM, the present code stores " 11:00:AM - 9:00:AM" without comment. The new code stores the same name, but the box shows "1. 11:00:AM - 9:00:AM (ends the next day)". That wording is accurate for a genuine period over midnight and conspicuous for a mistyped order. If either text does not parse as a time, the line simply carries no remark.

The title has to follow the pickers. I connect timeChanged on both of them, and editingFinished as well, because the displayed text can probably be tidied after typing without the time itself changing. ComposeTitle reads the text, as StoreGroup does today, so refreshing at both moments keeps the label in step with what would be stored.

For the list I connect to the model's rowsInserted and rowsRemoved signals rather than refreshing from the Add and Remove handlers. OnAddHour is also called directly by other code, and a model signal covers any route by which an entry arrives or leaves. I deliberately leave out modelReset. QListWidget's model emits it while it is being destroyed, and a refresh at that point would read a half-destroyed list.

For the same reason the lambdas capture the widgets they need rather than the dialog, and the receiving widget serves as the context object of each connection. If a picker loses focus while the dialog is closing down, the refresh then does not go through members of a dialog whose own destructor has already run.

Placement needs a little care, because FillGroup puts OK and Cancel under everything. I add the period box to the column before FillGroup is called, so the buttons stay at the bottom. The public members and functions of the dialog keep their signatures, so existing callers are unaffected, and no declaration in the header has to change.

A test should pin down that the title label follows both pickers, and that the box is empty for zero or one hour. It should also check the numbered lines for three hours in order, and that removing the middle one leaves a single period from the first to the last. One case with 11:00:AM before 9:00:AM should check both the remark in the box and the unchanged HourName in the database, since the remark must not leak into the stored text.

@@ -4,6 +4,9 @@
  * pickers. Picker texts such as "9:05:AM" are the raw material throughout: TitlePart reshapes them
  * for the title, while PeriodName joins them unchanged. StoreGroup runs under AcceptWhenStored,
  * which shows any error it throws.
+ *
+ * The dialog shows the composed title and the periods while the user works. ComposeTitle and
+ * ComposePeriods serve both this preview and StoreGroup, so that the two cannot differ.
  */
 #include "wizards/CustomHoursDlg.h"
 
@@ -15,11 +18,16 @@
 #include "wizards/CustomGroupLayout.h"
 #include "wizards/ListSearch.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -27,17 +35,69 @@
 
 void Say(const QString& text, QWidget* owner) { CustomGroupLayout::Say(text, owner); }
 
+// A fixed English locale keeps the designators, and so the stored texts, predictable.
+QLocale PickerLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Hour without a leading zero, two-digit minutes, the AM/PM designator: "9:05:AM".
+// TitlePart depends on this format: it cuts the text by position and looks for AM at its end.
+QString PickerFormat() { return QStringLiteral("h:mm:AP"); }
+
 QTimeEdit* MakePicker(QWidget* parent)
 {
     auto* picker = new QTimeEdit(parent);
-    // A fixed English locale keeps the designators, and so the stored texts, predictable.
-    picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // TitlePart depends on this format: it cuts the text by position and looks for AM at its end.
-    picker->setDisplayFormat(QStringLiteral("h:mm:AP"));
+    picker->setLocale(PickerLocale());
+    picker->setDisplayFormat(PickerFormat());
     picker->setAlignment(Qt::AlignRight);
     picker->setTime(Platform::Get().Now().time());
     return picker;
+}
+
+// The read-only box that lists the periods; it scrolls instead of stretching the dialog.
+QPlainTextEdit* MakePeriodView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    // Reached by the mouse only, so that it adds no stop to the Tab order.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setPlaceholderText(QStringLiteral("No periods yet. Two listed hours make one period."));
+    view->setMaximumHeight(view->fontMetrics().lineSpacing() * 6);
+    return view;
+}
+
+// Gives, for example, "9:00 AM to 4:30 PM". It depends on the two pickers alone, not on the
+// listed hours.
+QString ComposeTitle(const QTimeEdit& start, const QTimeEdit& end)
+{
+    return CCustomHoursDlg::TitlePart(start.text()) + QLatin1String(" to ") + CCustomHoursDlg::TitlePart(end.text());
+}
+
+// The period names in the order of their Pos. Entries are paired in the order they were added,
+// and the last one only ends a period: 9:00, 10:00 and 11:00 give two periods, 9:00 to 10:00 and
+// 10:00 to 11:00.
+QStringList ComposePeriods(const QListWidget& hours)
+{
+    QStringList periods;
+    for (int i = 0; i + 1 < hours.count(); ++i)
+        periods << CCustomHoursDlg::PeriodName(hours.item(i)->text(), hours.item(i + 1)->text());
+    return periods;
+}
+
+// One line for each period, numbered by its Pos: "1. 9:00:AM - 10:00:AM". The blank after the
+// full stop is the one that PeriodName starts with.
+QString DescribePeriods(const QListWidget& hours)
+{
+    const QStringList periods = ComposePeriods(hours);
+    QStringList lines;
+    for (int i = 0; i < periods.size(); ++i) {
+        const QTime from = PickerLocale().toTime(hours.item(i)->text(), PickerFormat());
+        const QTime to = PickerLocale().toTime(hours.item(i + 1)->text(), PickerFormat());
+        QString line = QString::number(i + 1) + QLatin1Char('.') + periods.at(i);
+        // Either a period over midnight or hours added in the wrong order; the user can tell.
+        if (from.isValid() && to.isValid() && to < from)
+            line += QLatin1String(" (ends the next day)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,15 +115,38 @@
     titleGrid->addWidget(m_pickerStart, 1, 0);
     titleGrid->addWidget(new QLabel(QStringLiteral("To"), titleBox), 1, 1);
     titleGrid->addWidget(m_pickerEnd, 1, 2);
+    auto* titleView = new QLabel(titleBox);
+    titleGrid->addWidget(titleView, 2, 0, 1, 3);
     // The title here is two pickers instead of a text field, so the box goes into the column
     // directly and not through AddTitleEdit.
     layout.Column()->addWidget(titleBox);
     auto* group = layout.AddGroup(QStringLiteral("Select the hour to include then click Add"));
     m_pickerHour = MakePicker(group);
     m_listHours = new QListWidget(this);
+    // Added before FillGroup, which puts OK and Cancel under everything.
+    auto* periodBox = new QGroupBox(QStringLiteral("Periods of this group"), this);
+    auto* periodColumn = new QVBoxLayout(periodBox);
+    auto* periodView = MakePeriodView(periodBox);
+    periodColumn->addWidget(periodView);
+    layout.Column()->addWidget(periodBox);
     layout.FillGroup(group, m_pickerHour, QStringLiteral("Include the following hours"), m_listHours);
     connect(layout.AddButton(), &QPushButton::clicked, this, &CCustomHoursDlg::OnAddHour);
     connect(layout.RemoveButton(), &QPushButton::clicked, this, &CCustomHoursDlg::OnRemoveHour);
+
+    // The refreshes hold the widgets and not the dialog, as a picker may still lose the focus
+    // while the dialog is being destroyed.
+    const auto showTitle = [titleView, start = m_pickerStart, end = m_pickerEnd] {
+        titleView->setText(QLatin1String("Title: ") + ComposeTitle(*start, *end));
+    };
+    for (QTimeEdit* picker : {m_pickerStart, m_pickerEnd}) {
+        connect(picker, &QDateTimeEdit::timeChanged, titleView, showTitle);
+        connect(picker, &QAbstractSpinBox::editingFinished, titleView, showTitle);
+    }
+    showTitle();
+    const auto showPeriods = [periodView, hours = m_listHours] { periodView->setPlainText(DescribePeriods(*hours)); };
+    // Not modelReset: the list's model also emits that one while it is being destroyed.
+    connect(m_listHours->model(), &QAbstractItemModel::rowsInserted, periodView, showPeriods);
+    connect(m_listHours->model(), &QAbstractItemModel::rowsRemoved, periodView, showPeriods);
 }
 
 QString CCustomHoursDlg::TitlePart(const QString& pickerText)
@@ -108,9 +191,7 @@
 
 bool CCustomHoursDlg::StoreGroup()
 {
-    // Gives, for example, "9:00 AM to 4:30 PM". It depends on the two pickers alone, not on the
-    // listed hours.
-    const QString title = TitlePart(m_pickerStart->text()) + QLatin1String(" to ") + TitlePart(m_pickerEnd->text());
+    const QString title = ComposeTitle(*m_pickerStart, *m_pickerEnd);
     if (m_listHours->count() == 0) {
         Say(QStringLiteral("Select the Hours to be Included in the Group"), this);
         return false;
@@ -130,14 +211,12 @@
     maxId.OpenStatement(QStringLiteral("Select Max(ID) as iMaxID from QX_TT_HOUR_TEMPLATE_TB"));
     // Read after the insert, so that the highest ID includes the new group's row.
     const int groupId = maxId.GetInt(QStringLiteral("iMaxID"));
-    // Stops one short of the end because each period also reads the following entry. The times
-    // 9:00, 10:00 and 11:00 give two periods, 9:00 to 10:00 with Pos 1 and 10:00 to 11:00 with Pos
-    // 2. Entries are paired in the order they were added.
-    for (int i = 0; i + 1 < m_listHours->count(); ++i) {
+    // Pos counts from 1, as the numbers in the dialog's period box do.
+    const QStringList periods = ComposePeriods(*m_listHours);
+    for (int i = 0; i < periods.size(); ++i) {
         CAdoRecordset item;
         item.Open("Insert into QX_TT_HOUR_TEMPLATE_ITEM_TB (HourTemplateID, HourName, Pos) values (%d, '%s', %d)",
-                  groupId, QuoteSqlString(PeriodName(m_listHours->item(i)->text(), m_listHours->item(i + 1)->text())),
-                  i + 1);
+                  groupId, QuoteSqlString(periods.at(i)), i + 1);
     }
     return true;
 }
